The find bar lets a user choose which kinds of node it searches, but the tests only switch text and element names off. Attribute names, attribute values, CDATA sections, comments and processing instructions are only searched with all kinds on, so a switch that did nothing, or acted on the wrong kind, would pass. We want each kind covered both searched by itself and left out by itself, with the exact matches and their numbering checked. Match case and whole word should also be checked while only one kind is searched. Existing checks must stay.

The find tests establish what a search finds when everything is searched. The table in the first find test ends with the pattern "id", which must lead to book@id, #text:Ingrid, a second book@id and magazine@id, and with a pattern that matches nothing. The loop below it selects the first node, searches, and steps through the matches with F3, comparing the selected node and the status text each time. It never changes the kinds, and the bar starts with the whole set fkAll.

The other find test is where kinds are switched. At its end it switches element names back on and expects "1 of 3" for "book": the comment and the two book elements. Its comment contrasts that with the count just before, when element names were off. A count of this sort proves that one switch works, but most of the seven kinds in TFindKind get no such check.

The gap matters because the kinds are separate bits that are easy to confuse. Suppose the bar exchanged fkAttributeNames and fkAttributeValues. With both on, "id" still gives the same four matches and the first status is still "1 of 4", so the present table passes. A user who leaves out attribute values would lose the names instead, and no test would notice.

The most telling check is a document in which one word stands in the place of each kind. I use "hit" as an element name, an attribute name, an attribute value, text, a CDATA section, a comment, and in processing instructions. Searching the same word with one kind on must give that kind's matches and no others. Because the pattern is the same for each kind, a kind that slips in shows up at once as an extra match or a different total.

The catalog used by the other find tests is less suitable. It has no word that occurs in all the kinds, so each kind would need its own pattern, and I would have to argue separately for each one why the other kinds do not match it. Changing the catalog is worse, since other tests probably depend on its exact text. A small document written for this test keeps those expectations untouched.

The attribute name and the attribute value go on different elements, a and b. A match is reported once per attribute, so a single attribute hit='hit' could not tell a name match from a value match. Two attributes on one element would also make the expected order depend on how the attributes are listed, which this test has no reason to fix. Processing instructions get two nodes, one with the word as its target and one with it as its data, since that kind covers both.

Under the new test, searching only attribute names for "hit" selects a@hit with the status "1 of 1". Searching everything except attribute names gives seven matches, from the element hit to p:hit, numbered "1 of 7" to "7 of 7". Leaving out processing instructions gives six. With the two attribute bits exchanged, the first of these searches would select b@c instead, and the comparison fails.

Both directions are worth having. A kind searched alone shows that its bit is enough to find its nodes and that the others are really off. A kind left out shows that its bit is needed and that the remaining kinds are unaffected. The expected list for the second case is assembled from the other rows of the table, which works because the rows stand in document order. The expectations are therefore written down once.

The stepping and numbering checks already exist as the body of the loop in the first test. Copying some twenty lines would invite the two copies to drift apart, so I move the body into the fixture as ExpectMatches and let both tests call it. All its comparisons remain: the node selected at each step, the number and total in the status, and "No matches" for an empty list. The pattern is still attached to a failure through SCOPED_TRACE.

The lambda Count has the same beginning as that loop: select item 1, search, look at the status. It becomes a fixture member under the same name, so the calls in its test read as before. The one difference is that the member also gives the tree the focus first, which the loop did and the lambda did not. That should be harmless, because Search opens the bar from the tree and moves the focus to the field in any case.

Setting the kinds needs some care. SetKind changes one kind at a time, so going from comments alone to element names alone takes several calls. If the old kinds were switched off first, the set could be empty for a moment, and I do not want the test to depend on how the bar treats an empty set. SearchKinds therefore switches the wanted kinds on in a first pass and the rest off in a second. It walks the bits up to fkAll, so it needs no list of kinds of its own.

A kind added to TFindKind later should not escape unnoticed. The new test collects the kinds of its table in Covered and compares the result with fkAll at the end. As long as a new kind is also included in fkAll, the comparison fails until the table has a row for it. This costs three lines and keeps the claim that each kind is covered honest.

The options also deserve a check while the kinds are narrowed, because the pattern then meets only one sort of text. With match case on, "Catalog" finds nothing among the element names, where the name is catalog, and gives "1 of 1" among the comments. With whole word on, "book" finds nothing among the comments, since the comment has "books", and gives "1 of 2" among the element names. Without that option, the comment would match "book", as the existing count of three shows.

These option checks go at the end of the existing test, so the earlier counts still run with the state they had. The fixture now names TFindKind and fkAll directly, so I include viewer/finder.h, where they are declared, and cstdint for uint32_t, although the find bar's header brings both names in today. Nothing in the program changes. What remains to be confirmed by running the tests is that a switch set while the bar is still closed holds once it opens, which the first search of the new test relies on.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 #include "viewer/application.h"
 #include "viewer/backgroundloader.h"
 #include "viewer/findbar.h"
+#include "viewer/finder.h"
 #include "viewer/mainwindow.h"
 #include "viewer/nodedelegate.h"
 #include "viewer/pathbar.h"
@@ -147,6 +149,43 @@
   void Next(Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     Key(QApplication::focusWidget(), Qt::Key_F3, Modifiers);
     WaitForSearch();
+  }
+
+  // Has the find bar search just the kinds in Kinds, a set of TFindKind. The wanted kinds are
+  // checked in before the others are checked out, so that the set is never empty in between.
+  void SearchKinds(uint32_t Kinds) {
+    for (const bool Searched : {true, false})
+      for (uint32_t Kind = 1; Kind <= fkAll; Kind <<= 1)
+        if (((Kinds & Kind) != 0) == Searched)
+          Bar().SetKind(TFindKind(Kind), Searched);
+  }
+  // Returns the status text after a search from the first node, so a result reads "1 of n" and the
+  // n tells how many nodes match under the present options and kinds.
+  std::string Count(const QString& Pattern) {
+    Tree()->setFocus();
+    // An earlier search may have left the selection on its last match.
+    Main->Window().SelectItem(1);
+    Search(Pattern);
+    return Bar().Status()->text().toStdString();
+  }
+  // Searches from the first node and steps through the matches, which must be exactly Matches, in
+  // order from the top. For an empty list the search must find nothing.
+  void ExpectMatches(const char* Pattern, const std::vector<std::string>& Matches) {
+    SCOPED_TRACE(Pattern);
+    const std::string Status = Count(Pattern);
+    if (Matches.empty()) {
+      EXPECT_EQ(Status, "No matches");
+      return;
+    }
+    for (size_t I = 0; I < Matches.size(); ++I) {
+      // Count has already moved to the first match, so F3 is needed only from the second on. The
+      // loop stops at the last match, so no status here carries a wrap note.
+      if (I > 0)
+        Next();
+      EXPECT_EQ(Selected(), Matches[I]) << I;
+      EXPECT_EQ(Bar().Status()->text().toStdString(),
+                std::to_string(I + 1) + " of " + std::to_string(Matches.size()));
+    }
   }
 
   void SelectPath(const char* PathText) {
@@ -224,27 +263,8 @@
       {"id", {"book@id", "#text:Ingrid", "book@id", "magazine@id"}},
       {"nothing like it", {}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Pattern);
-    Tree()->setFocus();
-    // The last pattern left the selection on its final match. Starting again from the first node
-    // makes the numbering begin at 1.
-    Main->Window().SelectItem(1);
-    Search(C.Pattern);
-    if (C.Matches.empty()) {
-      EXPECT_EQ(Bar().Status()->text(), "No matches");
-      continue;
-    }
-    for (size_t I = 0; I < C.Matches.size(); ++I) {
-      // Search has already moved to the first match, so F3 is needed only from the second on. The
-      // loop stops at the last match, so no status here carries a wrap note.
-      if (I > 0)
-        Next();
-      EXPECT_EQ(Selected(), C.Matches[I]) << I;
-      EXPECT_EQ(Bar().Status()->text().toStdString(),
-                std::to_string(I + 1) + " of " + std::to_string(C.Matches.size()));
-    }
-  }
+  for (const TCase& C : Cases)
+    ExpectMatches(C.Pattern, C.Matches);
 
   // Escape closes the bar and gives the focus back to the tree.
   Key(Bar().Field(), Qt::Key_Escape);
@@ -275,13 +295,6 @@
 
 TEST_F(MainWindow, FindOptionsAndKinds) {
   OpenLibrary();
-  // Returns the status text after a search from the first node, so a result reads "1 of n" and the
-  // n tells how many nodes match under the present options.
-  const auto Count = [&](const QString& Pattern) {
-    Main->Window().SelectItem(1);
-    Search(Pattern);
-    return Bar().Status()->text().toStdString();
-  };
   Bar().MatchCase()->setChecked(true);
   // Only "Word games" has the capital W; " words" and "Swords" drop out.
   EXPECT_EQ(Count("Word"), "1 of 1");
@@ -306,6 +319,56 @@
   // The comment "Catalog of books" and the two book elements. With element names off, as just
   // before, only the comment was left.
   EXPECT_EQ(Count("book"), "1 of 3");
+
+  // The options hold for a single kind too.
+  Bar().MatchCase()->setChecked(true);
+  SearchKinds(fkElementNames);
+  EXPECT_EQ(Count("Catalog"), "No matches");  // the element is "catalog"
+  SearchKinds(fkComments);
+  EXPECT_EQ(Count("Catalog"), "1 of 1");
+  Bar().MatchCase()->setChecked(false);
+  Bar().WholeWord()->setChecked(true);
+  EXPECT_EQ(Count("book"), "No matches");  // the comment has "books"
+  SearchKinds(fkElementNames);
+  EXPECT_EQ(Count("book"), "1 of 2");
+}
+
+// Each kind searched by itself, and everything but that kind. The same word stands in the place
+// of every kind, so a kind wrongly searched or left out changes the matches.
+TEST_F(MainWindow, FindKeepsToTheKindsCheckedIn) {
+  // The attribute name and the attribute value are on different elements, because an attribute
+  // is one match however much of it matches.
+  Open({Scratch.File("kinds.xml",
+                     "<r><hit/><a hit='1'/><b c='hit'/><t>hit</t><![CDATA[hit]]><!--hit-->"
+                     "<?hit x?><?p hit?></r>")});
+  struct TCase {
+    TFindKind Kind;
+    std::vector<std::string> Matches;
+  };
+  // In document order, so that the rows can be joined to the matches of several kinds.
+  const TCase Cases[] = {
+      {fkElementNames, {"hit"}},
+      {fkAttributeNames, {"a@hit"}},
+      {fkAttributeValues, {"b@c"}},
+      {fkText, {"#text:hit"}},
+      {fkCDATA, {"#cdata-section:hit"}},
+      {fkComments, {"#comment:hit"}},
+      {fkProcessingInstructions, {"hit:x", "p:hit"}},  // by target and by data
+  };
+  uint32_t Covered = 0;
+  for (const TCase& C : Cases) {
+    Covered |= C.Kind;
+    SearchKinds(C.Kind);
+    ExpectMatches("hit", C.Matches);
+    std::vector<std::string> Others;
+    for (const TCase& Other : Cases)
+      if (Other.Kind != C.Kind)
+        Others.insert(Others.end(), Other.Matches.begin(), Other.Matches.end());
+    SearchKinds(fkAll & ~C.Kind);
+    ExpectMatches("hit", Others);
+  }
+  // A kind added later needs a row above.
+  EXPECT_EQ(Covered, uint32_t(fkAll));
 }
 
 TEST_F(MainWindow, FindStartsFromTheSelectedNode) {
